The scenario promises that a drawing's tooltip shows the value at the pointer, but its check accepts any text made of digits, dots and minus signs. A wrong or constant value would pass. The main-pane segment is also not looked for on the screen or in linerec.dat, and the file is not read again after the return to six panes. Make the scenario show that the value depends on the segment's height: a segment drawn higher on the main pane must give a greater value. Check the main-pane drawings against the file, and the first one on the screen too.

Step D says that the tooltip shows the tool's name, the hint about the right click and the value at that place. The present check compares the first two literally through head. For the value it only asks that the remaining text is not empty and that find_first_not_of("0123456789.-") finds nothing. That is a check of the alphabet, not of the value.

Take a segment whose tooltip ends in 71250. The present lines accept it, which is right. They accept 0 just as well, and they also accept "-" or "1.2.3", which are not numbers. A terminal that printed the same number for every drawing would pass step D. The header's promise of "the value there" is therefore not tested.

I cannot write the exact price into the test, because it depends on the simulated market and on the scale the pane chooses. Computing it from the dump would need the pane's highest and lowest value, and I would have to confirm that a record carries them. A relation between two readings needs neither. On one price scale, a point higher on the pane has the greater price, whatever the bars are.

So step D gets a second segment on the main pane, above the first, and the pointer rests on each in turn. The second reading must be greater than the first. If the first tooltip says 71250 and the second also says 71250, the present kind of check is content with both, while the new one keeps waiting and then fails with a message that names both numbers. If the second says 72100, it passes.

One sloped segment with the pointer at two of its points would also give two readings. I prefer two level segments, because they do not depend on whether the tooltip takes its value from the pointer's row or from the line itself. For a level segment both are the same row. It also leaves the existing pointing at the middle as it is.

DrawSegment always clicks on the middle row of the value area, so it needs a way to choose another row. I give it a quarter argument that counts from the top and defaults to 2. For a pane from row 100 to row 340, with a title height of 17 and a bottom margin of 3, the value area runs from 117 to 337. The present expression gives (100 + 17 + 340 - 3) / 2 = 227. The new one gives 117 + 220 * 2 / 4, which is also 227, so the existing calls keep their row. Quarter 1 gives 172, which is 55 rows higher.

The rounding agrees for odd heights as well. The old form halves the sum of both edges, and the new one adds half of the height to the top edge. With integer division and positive coordinates these are equal. The calls that pass no quarter therefore click exactly where they click today.

The upper quarter is a better choice than the lower one. The scenario already expects the tooltip to stand below the pointer, so if the first tooltip lingers for a moment, it lies below the first segment and away from the row where the second is drawn. The pointer also goes away before the palette comes back, so the drawing starts from the same situation as the earlier ones.

Stale state is the case that needs most care in the second reading. A snapshot taken just after the pointer moves may still hold the first tooltip with the first value. For that reason the comparison belongs inside the wait: a value that is not greater is a reason to take another snapshot, and only the time limit turns it into a failure. Comparing after the wait would make the result depend on timing.

Parsing the apphint record moves out of the test body into a function that returns the reason for a refusal, as ActiveChart does. It keeps the present messages and conditions and adds one condition: strtod must consume the whole text. That refuses "-" and "1.2.3", which the character test lets through. Resting the pointer becomes a fixture method, because both segments need the same middle point, the same wait and the same check that the tooltip is below the pointer.

The rest of step D has a gap of a similar kind. The segment on the main pane is confirmed through DrawSegment, which reads the state dump, but nothing looks for it on the screen or in linerec.dat. SegmentDrawn and CountLineRecords already do this for other drawings, so I use them here. The bare picture of six panes is a fair reference, because step C has just compared the chart with that same picture. I look at the screen before the pointer rests on the segment, so the tooltip cannot hide part of it.

The file should hold no record for this contract after the return to six panes, one after the first main-pane segment and two after the second. The first of these also catches a return to six panes that writes old drawings back to the file while the chart shows none. I read the file after the palette is hidden again, when the dump has already confirmed the drawing. The program probably writes its records as soon as a drawing is complete, so no separate wait should be needed.

The second DrawSegment call needs a current Chart, because it takes the number of drawings before its clicks from the one it receives. The chart from step C holds none, so passing it again would make the method wait for one drawing while the terminal reports two. I refresh it with AwaitChart first. I also check that the second segment's y0 is smaller than the first one's, so that a drawing placed on the wrong row is reported as that and not as a wrong value.

The test should pin down three things here: the tooltip's value is a number, it grows as the segment lies higher, and every drawing on the main pane has its record. The comparison assumes that the pane's scale stays put between the two readings, which should hold because this scenario is meant to run on quotes that stand still. I do not pin the exact price, nor the tooltip of drawings on indicator panes, since I would first have to confirm what the terminal shows there. The header's description of steps C and D has to say what is now checked.

@@ -12,10 +12,12 @@
 //   B. 视图组合 → 二图组合: both drawings go, from the chart and from the
 //      drawings file, and the chart looks as it did with two panes before.
 //   C. 视图组合 → 六图组合: panes 2-5 show their default indicators and no
-//      drawing; the chart looks as it did with six panes before.
-//   D. A segment on the main pane; the pointer resting on its middle shows
+//      drawing, and the drawings file holds none; the chart looks as it did
+//      with six panes before.
+//   D. A segment on the main pane, then one above it, each with its record
+//      in the drawings file; the pointer resting on a segment's middle shows
 //      the tooltip with the tool's name, "（点击右键修改属性）" and the
-//      value there.
+//      value there, the greater one for the upper segment.
 //
 // Each step waits on the state dump or the screen; the pictures are kept as
 // artifacts (kp-*.png).
@@ -184,6 +186,30 @@
     if (f.size() == 5 && f[1] == name && f[2] == "1" && ReadRect(f[3], &r)) return r;
   }
   return std::nullopt;
+}
+
+// A drawing's tooltip: its box on the screen and the value it shows.
+struct Tip {
+  Rect place;
+  double value = 0;
+};
+
+// The tooltip of a segment (the apphint record), when it is shown.
+std::string ReadSegmentTip(const StateDump &dump, Tip *out) {
+  const std::string head = "两点线段（点击右键修改属性）\r\n";
+  for (const std::vector<std::string> &f : dump.Records("apphint")) {
+    if (f.size() != 4) continue;
+    if (f[2] != "1") return "the tooltip is hidden";
+    if (f[1].rfind(head, 0) != 0) return "the tooltip shows another text";
+    const std::string value = f[1].substr(head.size());
+    if (value.empty() || value.find_first_not_of("0123456789.-") != std::string::npos)
+      return "the tooltip's value is " + value;
+    char *end = nullptr;
+    out->value = std::strtod(value.c_str(), &end);
+    if (*end != '\0') return "the tooltip's value is no number: " + value;
+    return ReadRect(f[3], &out->place) ? std::string() : "bad place of the tooltip";
+  }
+  return "no tooltip";
 }
 
 // The records of linerec.dat in the run tree's user folder for a code.
@@ -369,9 +395,10 @@
               "");
   }
 
-  // The palette's segment tool pressed at two columns on the middle row of
-  // a pane's value area: the new drawing.
-  void DrawSegment(const Chart &c, int pane, Drawing *out) {
+  // The palette's segment tool pressed at two columns on one row of a
+  // pane's value area, `quarter` quarters of its height down (2: the middle
+  // row): the new drawing.
+  void DrawSegment(const Chart &c, int pane, Drawing *out, int quarter = 2) {
     StateDump dump;
     ASSERT_EQ(terminal_->AwaitDump(10000, [](const StateDump &) { return std::string(); }, &dump), "");
     if (!ControlRect(dump, "B2")) {
@@ -387,7 +414,8 @@
     ASSERT_TRUE(button);
     ASSERT_EQ(ClickAt((button->left + button->right) / 2, (button->top + button->bottom) / 2), "");
     const Rect &p = c.panes[static_cast<size_t>(pane)];
-    const long y = (p.top + kPaneTitleHeight + p.bottom - kPaneBottomMargin) / 2;
+    const long top = p.top + kPaneTitleHeight, bottom = p.bottom - kPaneBottomMargin;
+    const long y = top + (bottom - top) * quarter / 4;
     const long span = c.newestX - c.plotLeft;
     const long from = c.plotLeft + span / 4, to = c.plotLeft + span / 2;
     const size_t before = c.drawings.size();
@@ -407,6 +435,26 @@
     *out = drawn.drawings.back();
     EXPECT_EQ(out->type, kSegmentTool);
     EXPECT_EQ(drawn.PaneAt(out->y0), pane);
+  }
+
+  // The pointer rests on a segment's middle until the tooltip shows there,
+  // with a value greater than `above` when that is given (the tooltip of
+  // another segment may still stand in the first snapshots).
+  void RestOn(const Drawing &d, const std::optional<double> &above, Tip *tip) {
+    const long x = (d.x0 + d.x1) / 2;
+    const long row = d.y0 + (d.y1 - d.y0) * (x - d.x0) / std::max(1L, d.x1 - d.x0);
+    ASSERT_EQ(MoveTo(x, row), "");
+    ASSERT_EQ(terminal_->AwaitDump(10000,
+                                   [&](const StateDump &dump) -> std::string {
+                                     if (std::string s = ReadSegmentTip(dump, tip); !s.empty()) return s;
+                                     if (above && tip->value <= *above)
+                                       return "the tooltip's value " + std::to_string(tip->value) +
+                                              " is not above " + std::to_string(*above);
+                                     return {};
+                                   }),
+              "")
+        << terminal_->Log();
+    EXPECT_GT(tip->place.top, row) << "the tooltip stands under the pointer";
   }
 
   // The palette put away again (it stands over the chart's right part).
@@ -501,34 +549,25 @@
                                [&](const PixelBuffer &shot) { return SameChart(shot, *sixBare, again); }),
             "");
 
-  // (D) A segment on the main pane; the pointer rests on its middle: the
-  // drawing's tooltip.
+  ASSERT_EQ(CountLineRecords(tree, code_, &records), "");
+  EXPECT_EQ(records, 0u);
+
+  // (D) A segment on the main pane, on the screen and in the file; the
+  // pointer rests on its middle: the drawing's tooltip.
   Drawing onMain;
   DrawSegment(again, 0, &onMain);
   ASSERT_FALSE(HasFatalFailure());
   HidePalette();
   ASSERT_FALSE(HasFatalFailure());
-  const long midX = (onMain.x0 + onMain.x1) / 2;
-  const long midY = onMain.y0 + (onMain.y1 - onMain.y0) * (midX - onMain.x0) / std::max(1L, onMain.x1 - onMain.x0);
-  ASSERT_EQ(MoveTo(midX, midY), "");
-  Rect tip;
-  const std::string head = "两点线段（点击右键修改属性）\r\n";
-  ASSERT_EQ(terminal_->AwaitDump(10000,
-                                 [&](const StateDump &d) -> std::string {
-                                   for (const std::vector<std::string> &f : d.Records("apphint")) {
-                                     if (f.size() != 4) continue;
-                                     if (f[2] != "1") return "the tooltip is hidden";
-                                     if (f[1].rfind(head, 0) != 0) return "the tooltip shows another text";
-                                     const std::string value = f[1].substr(head.size());
-                                     if (value.empty() || value.find_first_not_of("0123456789.-") != std::string::npos)
-                                       return "the tooltip's value is " + value;
-                                     return ReadRect(f[3], &tip) ? std::string() : "bad place of the tooltip";
-                                   }
-                                   return "no tooltip";
-                                 }),
-            "")
-      << terminal_->Log();
-  EXPECT_GT(tip.top, midY) << "the tooltip stands under the pointer";
+  EXPECT_EQ(screen.AwaitScreen("kp-d-drawn", 10000,
+                               [&](const PixelBuffer &shot) { return SegmentDrawn(shot, *sixBare, onMain); }),
+            "");
+  ASSERT_EQ(CountLineRecords(tree, code_, &records), "");
+  EXPECT_EQ(records, 1u);
+  Tip middle;
+  RestOn(onMain, std::nullopt, &middle);
+  ASSERT_FALSE(HasFatalFailure());
+  const Rect tip = middle.place;
   EXPECT_EQ(screen.AwaitScreen("kp-d-tooltip", 10000,
                                [&](const PixelBuffer &shot) -> std::string {
                                  // The box holds its text: several colours.
@@ -542,6 +581,21 @@
                                }),
             "");
   ASSERT_EQ(PointerAway(), "");
+
+  // A second segment above the first: its tooltip shows a greater value.
+  ASSERT_EQ(AwaitChart(10000, [](const Chart &) { return std::string(); }, &again), "");
+  Drawing higher;
+  DrawSegment(again, 0, &higher, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  HidePalette();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_LT(higher.y0, onMain.y0);
+  ASSERT_EQ(CountLineRecords(tree, code_, &records), "");
+  EXPECT_EQ(records, 2u);
+  Tip upper;
+  RestOn(higher, middle.value, &upper);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(PointerAway(), "");
 }
 
 }  // namespace kline_panes_scenario
